A misspelled setting is hard to find today. In a config file, HEARTBEET=10s is reported as an unknown key with no hint of the right name. In the environment, RAVO_HEARTBEET=10s is not reported at all. Either way the default quietly stays.

When an unknown key is close to a known one, the load report should name the key that was probably meant, for files and the environment alike. Close means up to two slips in a longer name, the wrong letter case, or a leading "export". Other unknown RAVO_ names in the environment stay unreported, and no misspelled key takes effect.

The loader treats unknown keys differently depending on where they come from. In `parse_lines`, a key that `known_key` rejects gives the reason "unknown key" followed by `shown_key(key)`, and the entry is stored anyway. In `load`, an environment name only has to start with "RAVO_", after which it goes straight into `kv`. The comment there says outright that unknown names are not reported.

For a file, the person is told which line is wrong but has to find the right spelling elsewhere. For the environment, the person is told nothing, although the effect is the same: the value is stored under a name that no setting uses, and the default stays. `src/agent/check.cpp` passes a report to `load`, so there is already a place where a better reason would probably be read.

The list needed to do better is already here. `kKnownKeys` exists for the unknown-key report, so comparing the unknown key with each of its names is enough to find a candidate. I keep this strictly to reporting. Accepting HEARTBEET as HEARTBEAT would make the loader guess at configuration, and a wrong guess would change how the agent behaves, whereas a wrong suggestion only costs a second look.

The comparison counts slips: a character too many, too few or wrong, or two neighbouring characters swapped. I count a swap as one slip, because it is among the commonest typing errors and would otherwise use up the whole allowance of two. Letter case does not count, so `heartbeat` is zero slips away from HEARTBEAT, even though `known_key` rejects it because it compares exactly.

The allowance depends on the length of the known key. A name of eight characters or more may differ by two slips and still be recognisable. For a short name such as DEV, even one slip reaches unrelated words like REV, so a short name must match apart from letter case. A proportional limit would be more refined, but two fixed constants are easier to explain and to test.

Two habits would defeat a plain comparison. Someone who copies a line out of a shell script writes `export HEARTBEAT=30s`, and the key then becomes "export HEARTBEAT". Someone who writes in lower case may use `ravo_heartbeat`, which `strip_prefix` leaves whole because it looks for the upper-case prefix only. So `bare_key` drops a leading "export" with a blank after it, and then the prefix in any case, before the comparison. I do not loosen `strip_prefix` itself, since that would make keys take effect that are ignored today.

Take HEARTBEET=10s on line 4 of a file. The present reason is "unknown key HEARTBEET". The new reason is "unknown key HEARTBEET; did you mean HEARTBEAT?", because one wrong character separates the two names. A key with no close match, such as COLOUR, keeps the present text "unknown key COLOUR", so anything that matches on that wording still works for it.

Now take RAVO_RECONCLIE=1m in the environment. At present it is stored under RECONCLIE and no reason is recorded. With the new lines it is still stored there, but the report also gets an entry for file "environment" and line 0, with the reason "unknown key RAVO_RECONCLIE; did you mean RAVO_RECONCILE?". Both names carry the prefix, because that is how the variable has to be written. The `bad` lambda names environment settings in the same way.

I do not report every unknown environment name. Other tools and scripts may use the same prefix for purposes of their own, and RAVO_CONFIG is a legitimate name that is not among the known keys. CONFIG is more than two slips from any name in the list, so it stays unreported. Requiring a close match therefore keeps the environment report useful without needing a second list of exceptions.

The reasons must not reveal more than they do now. The comment in `parse_lines` warns that a line may be a credential pasted whole, which is why `shown_key` limits what appears. The suggestion is always a name out of `kKnownKeys`, so it shows nothing further from the line, and the value never enters the reason. Environment keys go through `shown_key` as well.

Cost matters a little, since a key in a file can be very long. Each character of difference in length is at least one slip, so `nearest_key` skips a candidate when the lengths differ by more than the allowance, before any table is built. A huge key therefore never reaches `slips`. I also search only when there is a list to fill. `parse_kv`, which the fuzz target calls, fills only a map, so it has no use for a suggestion.

The prefix now matters in more places: in stripping, in the environment loop, in the new comparison, and in the names shown by both kinds of reason. At present it is a literal "RAVO_" next to a bare 5 in two of them. One constant, `kPrefix`, keeps the text and its length together, and the existing uses of it give the same results as before. Two comments also need correcting: the one on `kKnownKeys`, which now serves the suggestion too, and the one in the environment loop.

A caller will notice two things. Some unknown-key reasons become longer, and `skipped` can contain entries for the environment where it had none. If `check` treats a nonempty `skipped` as a warning, a misspelled variable would now trigger that warning, which seems right to me, but how it presents the list still has to be checked. The returned `Config` is unaffected, because the new lines only add reasons and the stored entries keep their keys and values.

Tests should pin down a file key with one wrong character, one with swapped neighbours, a lower-case key, and `export RAVO_HEARTBEAT=30s`, each with the exact reason text. They should also check that HEARTBEAT keeps its default in those cases. On the limits, REV should get no suggestion while `dev` should get DEV. For the environment, RAVO_HEARTBEET should give one entry with line 0, and RAVO_CONFIG and RAVO_COLOUR should give none.

@@ -26,9 +26,12 @@
 
 using text::trim;
 
+// Required in front of a key in the environment, optional in a file.
+constexpr std::string_view kPrefix = "RAVO_";
+
 // Lets a file write a key either way: RAVO_DEV and DEV end up as the same map key.
 std::string_view strip_prefix(std::string_view key) {
-    if (key.starts_with("RAVO_")) key.remove_prefix(5);
+    if (key.starts_with(kPrefix)) key.remove_prefix(kPrefix.size());
     return key;
 }
 
@@ -81,8 +84,8 @@
 };
 using Entries = std::map<std::string, Entry, std::less<>>;
 
-// Used only for the "unknown key" report. A new setting needs its name here and a lookup in
-// `load`.
+// Used only for the "unknown key" report and the suggestion it makes. A new setting needs its name
+// here and a lookup in `load`.
 constexpr std::string_view kKnownKeys[] = {
     "WORKER_URL", "PORTAL_URL",     "STATE_DIR",       "DOCKER_SOCK",    "APP_ROOT",    "UPDATE_URL",
     "UPDATE_PUBKEY", "HOSTNAME",    "HEARTBEAT",       "RECONCILE",      "HEALTH_TIMEOUT", "UPDATE_INTERVAL",
@@ -102,6 +105,68 @@
 
 bool known_key(std::string_view key) {
     return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// An unknown key without a shell's "export" and without the prefix in any letter case. Serves only
+// the search for a suggestion; the key is stored as it was written.
+std::string_view bare_key(std::string_view key) {
+    constexpr std::string_view kExport = "export";
+    // The blank after the word is required, so "exported" stays whole.
+    if (key.size() > kExport.size() && key.starts_with(kExport) && text::is_space(key[kExport.size()])) {
+        key = trim(key.substr(kExport.size()));
+    }
+    if (text::equal_fold(key.substr(0, kPrefix.size()), kPrefix)) key.remove_prefix(kPrefix.size());
+    return key;
+}
+
+// How many slips lie between `a` and `b`: a character too many, too few or wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: `last` belongs to the first i - 1 characters of `a`,
+    // and `before` to one character less, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    auto same = [&](size_t i, size_t j) { return text::upper(a[i - 1]) == text::upper(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close.
+std::string_view nearest_key(std::string_view key) {
+    constexpr size_t kMaxSlips = 2;
+    // A shorter name, such as DEV, must match but for letter case: one slip already gives REV.
+    constexpr size_t kLongName = 8;
+    key = bare_key(key);
+    std::string_view best;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view known : kKnownKeys) {
+        const size_t allowed = known.size() < kLongName ? 0 : kMaxSlips;
+        // Each character of difference in length is a slip, so a huge key never gets a table.
+        const size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+        if (gap > allowed) continue;
+        const size_t n = slips(key, known);
+        if (n <= allowed && n < fewest) {
+            best = known;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+// The reason for an unknown key. `meant` comes from `nearest_key`, so it is one of our own names
+// and shows no more of what was written; `prefix` goes in front of both names.
+std::string unknown_reason(std::string_view key, std::string_view meant, std::string_view prefix = {}) {
+    std::string out = "unknown key " + std::string(prefix) + shown_key(key);
+    if (!meant.empty()) out += "; did you mean " + std::string(prefix) + std::string(meant) + "?";
+    return out;
 }
 
 // Does nothing without a list, so callers need not test for one.
@@ -140,7 +205,7 @@
         std::string_view key = strip_prefix(trim(line.substr(0, eq)));
         std::string_view value = strip_quotes(trim(line.substr(eq + 1)));
         // The key is shown only up to a length: a line may be a credential pasted whole.
-        if (!known_key(key)) skip(skipped, file, number, "unknown key " + shown_key(key));
+        if (skipped != nullptr && !known_key(key)) skip(skipped, file, number, unknown_reason(key, nearest_key(key)));
         // Unknown keys are stored too. A repeated key takes the later value together with its
         // origin, so a report points at the line that won.
         out.insert_or_assign(std::string(key), Entry{std::string(value), Origin{std::string(file), number}});
@@ -212,11 +277,18 @@
         size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view name = entry.substr(0, eq);
-        // The prefix is required here, unlike in files, and unknown names are not reported.
-        if (!name.starts_with("RAVO_")) continue;
+        // The prefix is required here, unlike in files.
+        if (!name.starts_with(kPrefix)) continue;
+        const std::string_view key = name.substr(kPrefix.size());
+        // Others may use the prefix for names of their own, and RAVO_CONFIG is no key either, so an
+        // unknown name is reported only when it is close to a known one.
+        if (skipped != nullptr && !known_key(key)) {
+            const std::string_view meant = nearest_key(key);
+            if (!meant.empty()) skip(skipped, "environment", 0, unknown_reason(key, meant, kPrefix));
+        }
         // Values are taken as they are, without trimming or unquoting. An empty one still replaces
         // a file's value, which for a text setting brings back the default.
-        kv.insert_or_assign(std::string(name.substr(5)), Entry{std::string(entry.substr(eq + 1)), Origin{"environment", 0}});
+        kv.insert_or_assign(std::string(key), Entry{std::string(entry.substr(eq + 1)), Origin{"environment", 0}});
     }
     // A value that is set but does not parse keeps the default, and is reported.
     auto bad = [&](const Entry& e, std::string_view key, std::string_view want,
@@ -225,7 +297,7 @@
         if (e.value.empty()) return;
         // Names the setting as it would be written there: RAVO_HEARTBEAT for the environment,
         // HEARTBEAT for a file.
-        const std::string name = e.from.line == 0 ? "RAVO_" + std::string(key) : std::string(key);
+        const std::string name = e.from.line == 0 ? std::string(kPrefix) + std::string(key) : std::string(key);
         skip(skipped, e.from.file, e.from.line, name + " is not " + std::string(want) + "; " + std::string(outcome));
     };
 
